The skeleton level tests check only whole-source outlines. Nothing in them calls `symbol_skeleton`, which gives the view of one symbol's own span and falls back to the signature when that span has nothing to show. A regression there would pass unnoticed.

Please hold symbol skeletons to the same expected texts in the minimal-level tests, the doc-summary test, the top-level call test and the long-function variable test. Also cover a TypeScript, JavaScript, Java and C# method cut out of its class, the signature fallback, and an empty span in every language at every level. Existing checks must stay as strict.

The loops I am looking at all ask one question: what does `generate_skeleton` return for a source text at a given level. They reach it through `skeleton_of` or call it directly. The parser header declares a second entry point, `symbol_skeleton`, which takes a span, a language, a level and a signature. No test here calls it, so its behaviour at these levels is unguarded in this suite.

The contract in the header is short. `symbol_skeleton` returns the skeleton of the span, and when that skeleton is empty it returns the first line of the signature, trimmed. That gives two ways to go wrong. It could use the signature although the span has an outline, or it could return an empty text although a signature is there. Both are cheap to check, because the expected outlines already exist in the tables.

The simplest approach would be a separate table of symbol cases with its own expected texts. I prefer to reuse the existing tables for most of the coverage. Their sources are mostly one or two declarations, which is close to what a symbol's span looks like, and their expected texts are already exact. A second copy of those texts would have to be kept in step by hand.

So I want one small helper, `expect_symbol_shows`, which takes the span, the language, the level and the outline expected from `generate_skeleton`. It works out what the symbol view must be: the outline itself when it is not empty, and the first line of the signature otherwise. The loops then need only one or two extra calls each, and their present comparisons stay as they are.

The helper passes a fixed signature, `kSignature`, whose text is "  the signature \n  its second line\n". It deliberately resembles no declaration. If `symbol_skeleton` preferred the signature over a real outline, the mismatch would be obvious in the failure output. The blanks around the first line and the presence of a second line mean that each fallback through the helper also checks the trimming and the cut at the line end.

I compare with the literal expected text and not with a fresh call to `generate_skeleton`. Comparing the two functions with each other would pass if both went wrong in the same way. With the literal text, each result is tied to the outline written in the table.

Take the call `describe('cart', function () { ... })` with a `helper` function inside. Its standard outline is the empty text. Under the present checks that is the end of the matter: `generate_skeleton` gives "" and the case passes. With the helper, `symbol_skeleton` must turn that same "" into "the signature". When the source itself is handed over as the signature, the result must be "describe('cart', function () {", which is its first line only.

The opposite example is a span that does have an outline. For the Java method `public int size()` with a one-statement body over three lines, the outline is "public int size() { ... (3 lines) }". `symbol_skeleton` must return exactly that text, and "the signature" must not appear. No present check would notice if it did.

Methods need a test of their own, because their spans are different from the other sources. A TypeScript, JavaScript, Java or C# method is not a program by itself, and the header promises that such a span renders as that member at depth 0, except at the semantic level. A span cut from a file also keeps the class indentation on its later lines, so the test sources should have it too, as `    return db.find(id);` and the closing `  }` do in the TypeScript one.

For each method I also build the class around it and check the class outline. The class must show the method one level in, and the bare span must show the same line with no indentation. Stating both in one case makes the relation explicit: the symbol view and the file view agree about the member. I run this at the minimal and standard levels. I leave out the semantic level because the header excludes it, and I do not assert the detailed level because I have only inferred that its method lines look the same.

In these method cases I keep the opening brace on the line of the method header. With the brace on a line of its own, the number in the "(N lines)" marker would depend on whether the count starts at the header or at the brace. That is a separate question, and I do not want to settle it by guessing. The methods are also public, or carry no access modifier in TypeScript and JavaScript, so the minimal level has no reason to drop them.

The fallback deserves a table with realistic signatures as well. A Go constant group is empty at the minimal level, so it gives a one-line signature back unchanged and another one without its surrounding blanks. The callback covers a signature of several lines at the standard and semantic levels, and an empty signature, where the result is simply empty. Each case first asserts that `generate_skeleton` returns "", so that a change in the outline cannot silently turn it into a test of something else.

An empty span is the clearest trigger for the fallback, and it does not depend on any grammar. The header says that empty source gives the empty text, so I can loop over `kAllLanguages` and `kLevels` and expect the trimmed signature line each time. This makes the comment on `kLevels` false, since it says that only the package-line test uses the array. It therefore has to name the new user, and the comment at the top of the file should mention the symbol view.

Failure messages need some care, because the loops over `Case` trace only the language and the call test checks two levels per case. The helper therefore adds the level to the trace itself. In the loops that already trace the level this repeats one line of output, which is harmless. The new tests assert only what the header documents or the neighbouring tables already expect, so they should hold for the program as it stands, and the library needs no change.

@@ -1,6 +1,7 @@
 // What each detail level keeps, by each language's own rules: the public members at the minimal
 // level, the package line, the names and summaries of semantic lines, and the declarations inside
-// a top-level call of a function written in place.
+// a top-level call of a function written in place. The skeleton of one symbol's own span is held
+// to the same outlines, with the first line of its signature where the outline is empty.
 #include "tw/core/language.h"
 #include "tw/core/types.h"
 #include "tw/parser/skeleton.h"
@@ -12,7 +13,8 @@
 namespace tw {
 namespace {
 
-// The four levels in the same order as the golden tests; used here only by the package-line test.
+// The four levels in the same order as the golden tests; used here by the package-line test and
+// the empty-span test.
 constexpr SkeletonDetail kLevels[] = {SkeletonDetail::Minimal, SkeletonDetail::Standard,
                                       SkeletonDetail::Detailed, SkeletonDetail::Semantic};
 
@@ -25,6 +27,21 @@
 
 std::string skeleton_of(const Case& c, SkeletonDetail detail) {
   return skeleton::generate_skeleton(c.source, c.language, detail);
+}
+
+// A signature unlike any declaration in this file, so that a symbol showing it by mistake stands
+// out; the blanks and the second line must not survive.
+constexpr char kSignature[] = "  the signature \n  its second line\n";
+constexpr char kSignatureLine[] = "the signature";
+
+// Checks the skeleton of `span` taken as one symbol. `outline` is the text expected from
+// generate_skeleton for the same span: the symbol shows that text, or the first line of its
+// signature when the text is empty.
+void expect_symbol_shows(const std::string& span, Language language, SkeletonDetail detail,
+                         const std::string& outline) {
+  SCOPED_TRACE(to_string(detail));
+  const std::string expected = outline.empty() ? std::string(kSignatureLine) : outline;
+  EXPECT_EQ(skeleton::symbol_skeleton(span, language, detail, kSignature), expected);
 }
 
 // Each case lists what the minimal level drops: in Python every name with a leading underscore,
@@ -239,6 +256,7 @@
   // is told apart by the diff alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.language));
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Minimal, c.expected);
     EXPECT_EQ(skeleton_of(c, SkeletonDetail::Minimal), c.expected);
   }
 }
@@ -277,6 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.language));
     EXPECT_EQ(skeleton_of(c, SkeletonDetail::Minimal), c.expected);
+    // The Go const group shows nothing here, so as a symbol it falls back to its signature.
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Minimal, c.expected);
     // Strictly shorter: the standard level must keep something the minimal level drops, the doc at
     // the least, for every case.
     EXPECT_LT(skeleton_of(c, SkeletonDetail::Minimal).size(),
@@ -657,6 +677,7 @@
   // one line and gives 1L.
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.language));
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Semantic, c.expected);
     EXPECT_EQ(skeleton_of(c, SkeletonDetail::Semantic), c.expected);
   }
 }
@@ -721,6 +742,8 @@
   // Standard and semantic are both compared whole for each case.
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Standard, c.standard);
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Semantic, c.semantic);
     EXPECT_EQ(skeleton::generate_skeleton(c.source, c.language, SkeletonDetail::Standard),
               c.standard);
     EXPECT_EQ(skeleton::generate_skeleton(c.source, c.language, SkeletonDetail::Semantic),
@@ -772,6 +795,88 @@
     // Detailed must give the same text as standard for every case.
     EXPECT_EQ(skeleton::generate_skeleton(c.source, c.language, SkeletonDetail::Detailed),
               expected);
+    // The variable taken as one symbol is cut, or left whole, in the same way.
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Standard, expected);
+    expect_symbol_shows(c.source, c.language, SkeletonDetail::Detailed, expected);
+  }
+}
+
+// A method's own span, cut out of its class, is no program by itself, and its later lines keep the
+// indentation they have in the class. It shows as the line its class shows for it, at depth 0.
+TEST(SkeletonSymbol, AMethodsOwnSpanShowsAsItsClassShowsIt) {
+  struct MethodCase {
+    Language language;
+    /// The first line of the class around the method.
+    const char* opening;
+    const char* span;
+    const char* expected;
+  };
+  const MethodCase cases[] = {
+      {Language::TypeScript, "export class Users {",
+       "getUser(id: string): User {\n    return db.find(id);\n  }",
+       "getUser(id: string): User { ... (3 lines) }"},
+      {Language::JavaScript, "export class Cart {",
+       "total(items) {\n    return items.length;\n  }", "total(items) { ... (3 lines) }"},
+      {Language::Java, "public class Cart {", "public int size() {\n    return count;\n  }",
+       "public int size() { ... (3 lines) }"},
+      {Language::CSharp, "public class Cart {", "public void Put(int item) { count++; }",
+       "public void Put(int item) { ... (1 lines) }"},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(to_string(c.language));
+    const std::string opening = std::string(c.opening) + "\n  ";
+    const std::string whole_class = opening + c.span + "\n}\n";
+    const std::string class_outline = opening + c.expected + "\n}";
+    // The semantic level is left out: it does not render a bare member as that member.
+    for (SkeletonDetail level : {SkeletonDetail::Minimal, SkeletonDetail::Standard}) {
+      SCOPED_TRACE(to_string(level));
+      EXPECT_EQ(skeleton::generate_skeleton(whole_class, c.language, level), class_outline);
+      EXPECT_EQ(skeleton::generate_skeleton(c.span, c.language, level), c.expected);
+      expect_symbol_shows(c.span, c.language, level, c.expected);
+    }
+  }
+}
+
+// A span can parse well and still have nothing to show at a level; the symbol then shows the first
+// line of its signature without the blanks around it.
+TEST(SkeletonSymbol, AnEmptyOutlineGivesTheFirstLineOfTheSignature) {
+  struct SignatureCase {
+    const char* name;
+    Language language;
+    const char* span;
+    SkeletonDetail detail;
+    const char* signature;
+    const char* expected;
+  };
+  const char* group = "// Modes.\nconst (\n\tRead = 1\n\tWrite = 2\n)\n";
+  const char* callback = "describe('cart', function () {\n  function helper() {}\n});\n";
+  const SignatureCase cases[] = {
+      {"one line", Language::Go, group, SkeletonDetail::Minimal, "const Read = 1",
+       "const Read = 1"},
+      {"blanks around", Language::Go, group, SkeletonDetail::Minimal, "\t const Write = 2  ",
+       "const Write = 2"},
+      {"several lines", Language::JavaScript, callback, SkeletonDetail::Standard, callback,
+       "describe('cart', function () {"},
+      {"several lines, semantic", Language::JavaScript, callback, SkeletonDetail::Semantic,
+       callback, "describe('cart', function () {"},
+      {"no signature", Language::JavaScript, callback, SkeletonDetail::Standard, "", ""},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an empty outline the case would not reach the signature at all.
+    EXPECT_EQ(skeleton::generate_skeleton(c.span, c.language, c.detail), "");
+    EXPECT_EQ(skeleton::symbol_skeleton(c.span, c.language, c.detail, c.signature), c.expected);
+  }
+}
+
+TEST(SkeletonSymbol, AnEmptySpanGivesTheSignatureInEveryLanguageAtEveryLevel) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(to_string(language));
+    for (SkeletonDetail level : kLevels) {
+      SCOPED_TRACE(to_string(level));
+      EXPECT_EQ(skeleton::generate_skeleton("", language, level), "");
+      expect_symbol_shows("", language, level, "");
+    }
   }
 }
 
